When a hint has only a few steps, the whole list already shows in its window, yet the popup still draws the scroll indicator with its bullet at the top. A drag also pulls the rows away before they spring back. Both suggest that more steps are hidden, and a player can waste time looking for them. When the list fits its window, the indicator should not be shown and dragging should leave the rows in place. Longer lists should keep the indicator, the moving bullet and the bounce at the ends that they have today.

The popup draws its scroll indicator before it looks at the rows at all. If the picture loads, the indicator goes onto the panel, the bullet goes onto the indicator, and `placeHintBullet` puts the bullet at progress 0. Nothing afterwards compares the list with the window. The indicator therefore looks the same for a hint of two steps as for one of twenty, although only the second has anything to scroll.

The rows have the same problem under the finger. The code that creates the scroll view sets a direction, a position and a delegate, but does not mention bouncing, and the engine's scroll views are bounceable by default. With a short list the valid vertical range is a single offset. Any drag leaves that range, so the view moves by half the finger's travel and returns on release. To a player this looks like a list with more rows beyond the edge.

Take the panel of 1000 x 600 from the file's own comments, whose window is 540 high, with three rows of 100. The list is 300 high and both ends of its vertical range are 540 - 300 = 240. At present the indicator is drawn with the bullet at its top, and a drag of 100 points shifts the rows by about 50 before they bounce back. With the new code the travel is 240 - 240 = 0, so the indicator is hidden and the same drag leaves the rows at 240.

Eight rows of 100 in the same window are 800 high. The range runs from -260 to 0, which gives a travel of 260. That is well over the threshold, so the indicator is shown, the view stays bounceable, and the bullet is still placed by `hintScrollProgress`. The boundary for this panel lies between five rows, which make 500 and fit, and six rows, which make 600 and need 60 points of travel.

I take the decision from the scroll view's own range, `maxContainerOffset().y` minus `minContainerOffset().y`, and not from `height` and `viewHeight` in `dibujarContent`. Comparing those two locals would work at the moment of layout. However, `scrollViewDidScroll` has only the view, and it would need a second version of the rule. The range also takes the container's scale into account, and it is the same range that limits the finger, so the indicator and the drag cannot disagree about whether the list scrolls.

The threshold is half a point, not zero. The window's height comes from multiplying the panel's height by a fraction in floating point, so a list meant to fill the window exactly can come out slightly higher than it. A strict comparison with zero would then show an indicator for a travel that nobody can see. If the travel is between zero and half a point, the view is not bounceable and can move only by that amount, which is below what a player notices.

`applyScrollCues` sets both things together, the view's bounce and the indicator's visibility. Hiding only the indicator would leave rows that still slide under the finger, and stopping only the bounce would leave an indicator that never moves. The bullet needs no call of its own, because it is a child of the indicator and hiding a node hides its subtree. I prefer this to not creating the indicator for short lists: `getIndicador` and `getBala` keep returning the sprites, and the bullet keeps its position at the top.

I considered turning off touch on the scroll view when the list fits, but that goes further than the need. It would drop the view's listener and change which node claims a press over the rows, and doing so from inside a scroll notification could interfere with a touch in progress. A view that is not bounceable clamps a drag to its range, and for a short list that range is one point. The wheel is already kept in range by the engine.

The rule runs in two places. In `dibujarContent` it has to run directly, because the container is placed when the view is created, before the delegate is registered, and the first offset of the animated scroll arrives only on a later frame. Without the direct call a long list would open with its indicator missing for a moment. In `scrollViewDidScroll` it runs again, because the container and the scroll view can be reached through public getters, so a list can change its height while the popup is open. The change then takes effect at the next offset change.

The indicator now starts hidden and is shown only once the scroll view reports a useful travel. This also settles the early returns: if the container or the scroll view cannot be created, there is no list to scroll and the indicator stays hidden. The comment beside the first `placeHintBullet` call gives those returns as its reason, which no longer holds, since the player would not see the bullet then. The call is still useful, because it puts the bullet at the top before the animated scroll reports anything, and the comment should say so.

The final `setContentOffset` stays as it is. Its target for a short list is the single offset in the range, and an offset set by code is never clamped, so switching the bounce off beforehand does not affect it. The helper returns early on a null view, because it receives the pointer directly from the delegate callback, and it skips a missing indicator, because that picture may fail to load.

A test should open the popup with few enough rows to fit, then check that `getIndicador()` is not visible, that the view is not bounceable, and that a drag leaves `getContentOffset()` unchanged. A second case with enough rows to overflow should find the indicator visible before any frame has run, the view bounceable, and the bullet moving from the top to the bottom. A third should open a short list, make its container higher than the window, set an offset, and expect the indicator to appear. The row counts should come from `getRowHeight()` and the view size, so that the test does not depend on the size of the pictures.

@@ -4,11 +4,44 @@
  * that the scroll view's content and registers the popup as delegate. Each reported offset then
  * moves the bullet through the helpers shared with LayerHint. close removes the popup before
  * calling HintStop, the reverse of the order in LayerHint::ocultar.
+ *
+ * A list that shows whole in its window has nothing to scroll: its indicator is hidden and a drag
+ * leaves the rows where they are. applyScrollCues decides that from the scroll view's own range,
+ * once when the rows are laid out and again at each reported offset, so a list whose height
+ * changes while the popup is open gets the right cues at its next offset change.
  */
 #include "source/framework/layer_hint_steps.h"
 
 #include "source/framework/layer_hint.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// The least travel, in points, that is worth a scroll indicator. The window's height is a
+// fraction of the panel's, so a list meant to fill it exactly can come out a hair higher; that
+// rounding must not bring the indicator up.
+constexpr float kMinTravel = 0.5f;
+
+// How far the list can move between its first row at the top of the window and its last row at
+// the bottom. Eight rows of 100 in a window of 540 have the range -260 to 0, a travel of 260.
+// With three rows both ends of the range are 540 - 300 = 240, a travel of 0.
+float scrollTravel(const engine::ScrollView& view) {
+    return view.maxContainerOffset().y - view.minContainerOffset().y;
+}
+
+// Makes the popup look and feel scrollable only when its list is. Both cues go together: rows
+// that spring back under the finger promise more steps just as the indicator does.
+void applyScrollCues(engine::ScrollView* view, engine::Node* indicator) {
+    if (!view) return;
+    const bool scrolls = scrollTravel(*view) > kMinTravel;
+    // Without the bounce a drag is clamped to the range, which is a single offset for a list that
+    // fits.
+    view->setBounceable(scrolls);
+    // The bullet is a child of the indicator, so it is shown and hidden with it.
+    if (indicator) indicator->setVisible(scrolls);
+}
+
+}  // namespace
 
 LayerHintSteps* LayerHintSteps::create() { return createPopup<LayerHintSteps>(); }
 
@@ -45,6 +78,9 @@
 }
 
 void LayerHintSteps::scrollViewDidScroll(engine::ScrollView* view) {
+    // The container is open to callers, so the list may have outgrown its window, or come to fit
+    // it, since the last offset.
+    applyScrollCues(view, indicador_);
     placeHintBullet(indicador_, bala_, hintScrollProgress(view));
 }
 
@@ -74,11 +110,14 @@
     if (indicador_) {
         indicador_->setPosition(0.99f * ps.width, 0.5f * ps.height);
         indicador_->setScaleY(0.8f);
+        // Hidden until the scroll view is known to have something to scroll. The returns below
+        // can leave no scroll view at all, and then it stays hidden.
+        indicador_->setVisible(false);
         panel_->addChild(indicador_, 2);
         bala_ = engine::Sprite::create("ui/scroll_indicator_bullet.png");
         if (bala_) indicador_->addChild(bala_);
-        // Placed at once, since the returns below can leave no scroll view to report a first
-        // offset.
+        // Placed at once, so the bullet already stands at the top when the indicator is first
+        // drawn, before the animated scroll has reported an offset.
         placeHintBullet(indicador_, bala_, 0.f);
     }
 
@@ -87,7 +126,8 @@
     // The rows scroll inside the panel's frame, never over it or out of it.
     const engine::Rect frame(kFrameMargin * ps.width, kFrameMargin * ps.height, (1.f - 2.f * kFrameMargin) * ps.width,
                              (1.f - 2.f * kFrameMargin) * ps.height);
-    // A panel of 1000 x 600 gives a frame at (50, 30) of 900 x 540.
+    // A panel of 1000 x 600 gives a frame at (50, 30) of 900 x 540. Five rows of 100 show whole in
+    // it; a sixth makes the list scroll.
     const float width = frame.size.width;
     const float height = static_cast<float>(rows.size()) * rowHeight_;
     contenedor_ = engine::Layer::create();
@@ -119,6 +159,10 @@
     // the bullet. A view of 540 and eight rows of 100 give the target 540 - 800 = -260.
     scrollView_->setDelegate(this);
     panel_->addChild(scrollView_, 1);
+    // Applied here as well as in scrollViewDidScroll: the container was placed before the delegate
+    // was registered, and the scroll below reports its first offset only on a later frame. A long
+    // list would otherwise open without its indicator.
+    applyScrollCues(scrollView_.get(), indicador_);
     // The first row at the top of the window.
     scrollView_->setContentOffset(engine::Vec2(0.f, viewHeight - height), true);
 }
